columnName and fieldCodeOf each repeat the checks for a negative code and an unknown table before they look at a column count. Please have the rule for which tables have columns stated once for both lookups, with their results unchanged, so the checks cannot drift apart.

Both lookups start with the same work. columnName rejects a negative code, derives the table index, rejects an invalid index and only then compares the column with tovoTableColumnCounts. fieldCodeOf goes through the same sequence before it uses that array as its loop bound. The header already declares columnCount for this question: it returns the number of columns for a table id or field code, and 0 for an unknown table. The two functions therefore spell out by hand a rule that already has a name.

A count of 0 is enough to express the rejection. In columnName, columnIndexOf masks with 0xFFFF, so the column is never negative and the test column >= columnCount(fieldCode) is always true when the count is 0. In fieldCodeOf a count of 0 means that the loop does not run and the function falls through to its final return of -1. I prefer this to a new helper that returns a checked index, because such a helper would need its own failure value, and both callers would still have to test for it.

Take the code -5. Today columnName returns null at its first line. With the new condition the column is 65531 and the count is 0, which a catalogue test already expects for -5, so the result is still null. For TBL_PERSONS and "prsnatrefnr", fieldCodeOf gives TBL_PERSONS + 3 both before and after, since the search and the rebuilt id are untouched. The null check on name has to stay in fieldCodeOf, because columnCount knows nothing about it.

The order matters in columnName: the list may be read only after the count check has passed, since the index is no longer checked separately. In fieldCodeOf the index is now derived even for a negative id, but it is used only inside the loop, so that is harmless. A test should pin down null and -1 for a negative code, for an index above TOVO_TABLE_COUNT and for the kernel table, as well as null for the position just behind a table's last column.

@@ -229,14 +229,12 @@
 // the target of an assignment.
 const char* columnName(int fieldCode)
 {
-    if (fieldCode < 0) return nullptr;
-    int index = tableIndexOf(fieldCode);
-    if (!validIndex(index)) return nullptr;
     int column = columnIndexOf(fieldCode);
     // Without this check a position equal to the count would return the terminator, and a higher
-    // one would read beyond the list. For the kernel table, with count 0, every code ends here.
-    if (column >= tovoTableColumnCounts[index]) return nullptr;
-    return tovoTableColumns[index][column];
+    // one would read beyond the list. The count is 0 for a negative code, an unknown table and
+    // the kernel table, so every such code ends here, before the arrays are read.
+    if (column >= columnCount(fieldCode)) return nullptr;
+    return tovoTableColumns[tableIndexOf(fieldCode)][column];
 }
 
 // The answer 0 has two meanings: an unknown table, or the kernel table, which exists without
@@ -255,12 +253,13 @@
 // unknown table or no match.
 int fieldCodeOf(int tableId, const char* name)
 {
-    if (!name || tableId < 0) return -1;
-    int index = tableIndexOf(tableId);
-    if (!validIndex(index)) return -1;
+    if (!name) return -1;
+    // The count is 0 for a negative id or an unknown table, so the index is not used for them.
+    const int count = columnCount(tableId);
+    const int index = tableIndexOf(tableId);
     // The id is built again from the index rather than taken from the argument, so a field code of
     // the same table passed as tableId does not shift the result.
-    for (int i = 0; i < tovoTableColumnCounts[index]; ++i)
+    for (int i = 0; i < count; ++i)
         if (strcasecmp(tovoTableColumns[index][i], name) == 0) return tableIdOf(index) + i;
     return -1;
 }
